The update reply fuzz target checks the choice of a newer version against one running version only, the one this build reports. If a generated list has nothing above that version, the target accepts the empty answer without checking it, so a choice that wrongly finds nothing goes unnoticed. Let each parsed list also be tried against running versions taken from the input's first lines, against the extremes of the encoding and against those right at the list's highest version. Running versions below that highest one must all be offered the same entry, and the others must be offered none.

The target parses the reply into a version list, asks UpdateThread::getRunningVersion() for the running version and calls UpdateThread::findNewerVersion once with it. If an entry comes back, the target traps when that entry does not encode above the running version, or when a second call with the entry's own encoding still finds something. These two checks are sound, but both sit inside the if that needs a non-null answer.

The null answer is therefore never questioned. A fuzzer mutating bytes produces many lists whose versions are low, zero or negative, and for those the call returns nullptr and the input ends there. The same happens if findNewerVersion has a fault that makes it miss an entry: the target reads that as a list with nothing new. The running version is also a constant of the build, so the input has no influence on one of the two arguments of the function under test.

The header of UpdateThread states the contract that I can use: the function picks the entry with the highest version above runningVersion, the first of equal ones, and returns nullptr when there is none. A consequence is that the answer hardly depends on the running version. As long as the running version is below the list's highest encoding, the answer is the same entry, and from that encoding upwards there is no answer. This relation can be checked without knowing how the list is laid out.

An alternative is to walk the XML in the target and compute the expected entry independently, much as the redirect check has a parse of its own. I decide against it. It would need the element and attribute names of the list and the rules for skipping other markup, so the target would become a second copy of the code it tests. Comparing answers for different running versions needs only VersionInfo and parseVersionNumber.

For the reference answer I call the function with std::numeric_limits<int>::min(). Every entry that encodes above that value is a candidate, so the result is the list's highest version. The existing two checks move into a helper, chooseVersion, which makes this call and all the later ones, so they now hold for every running version tried and not just for the build's own. A second helper, checkChoice, compares an answer with the reference: it must be present exactly when the reference encodes above the running version, and its version and downloadUrl must then match.

The running versions come from several sources. The loop over the first lines already calls parseVersionNumber on each line and discards the result, so I keep those results, which gives the fuzzer a way to steer the argument. I add the build's own version, so that what is checked today stays checked, and the highest int, for which no answer is possible. If there is a reference entry, I add its encoding and the value just below it, because a wrong comparison shows most directly there. A std::set holds them, since many lines of markup encode to 0 and there is no point in repeating the same call.

As an example, take a list whose only usable entry is "1.0.0", which encodes to 65536, and suppose that the build reports 1.6.0, which is 67072. Today findNewerVersion gets 67072, returns nullptr, and the target returns 0 with nothing verified. With the new lines the lowest int yields the "1.0.0" entry as the reference. Then 65535 must yield that same entry, while 65536, 67072 and the highest int must yield nullptr. A fault that loses the entry when the running version is 65535 traps, whereas the present check never asks.

As a second example, take a list with "2.0.0-beta" followed by "2.0.0". The text is cut at its first "-", so both encode to 131072. With the build at 67072 the present code accepts either entry, because either is above 67072 and nothing encodes above 131072. The new comparison looks at the version text and the download address, so a choice that gives one entry for one running version and the other entry for another one traps. It does not prove that the first of the two is the one chosen, because a function that consistently picked the last would pass.

The arithmetic at the edges needs a look. A version encoding wraps in 32 bits, so an entry can encode to any int, including a negative one. Subtracting 1 from the reference's encoding is still safe: the reference was chosen above the lowest int, and chooseVersion traps if it was not, so the value below it always exists. An entry that encodes to exactly the lowest int is above no running version, so it is never the reference and never a legitimate answer either, and the two sides of the comparison agree.

The cost stays bounded. The loop reads at most 64 lines, so with the build's version, the highest int and the two values at the reference there are at most 68 distinct running versions. Each costs one call, or two when an entry is chosen. In practice the set is probably much smaller, because most lines of XML do not begin with a digit. Inputs that do not parse return before any of this and cost only the insertions.

The redirect part of the loop keeps its behaviour. Only the discarded result of parseVersionNumber gets a use, and getRedirectTarget is still called with the same line afterwards. The entry point keeps its signature, so the standalone driver calls it as before. The comment at the top describes the choice as a matter of one running version, so it has to state the wider rule. I also include the header of VersionInfo directly, since the target now names that type.

What the target should pin down is the contract itself: the same entry below the highest version, and none from there on. Useful seeds would be a list entirely below the build's version, a list with two entries of equal encoding, a list whose versions wrap to negative values, and a list with a bare version text on a line of its own between elements. I expect all of them to pass if findNewerVersion does what its header says, and that still has to be confirmed by running the target over the existing inputs.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the update check as the server's reply: decoding, the
-// untrusted XML parse and the choice of a newer version. A chosen entry must encode
-// above the running version and nothing may encode above it; version texts never fail.
+// untrusted XML parse and the choice of a newer version. The choice is made for several
+// running versions: this build's own, the encodings of the input's first lines, both ends
+// of the int range, and the list's highest version and the value below it. A chosen entry
+// must encode above the running version and nothing may encode above it; all running
+// versions below the list's highest one get the same entry, the others get none.
+// Version texts never fail.
 // Each of the first lines is also taken as a redirect's Location, answered by the address
 // the previous one led to, as the fetch follows them: it may lead only to an https address
 // with a host, which the target checks with a parse of its own.
@@ -10,10 +14,14 @@
 #include "fuzz/FuzzEntryPoint.h"
 #include "core/TextDecoding.h"
 #include "update/UpdateThread.h"
+#include "update/VersionInfo.h"
 #include "update/VersionNumber.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -76,6 +84,37 @@
 
     return ! hostAndPort.empty() && hostAndPort[0] != ':';
 }
+
+/** The entry chosen for a running version, or nullptr. Traps unless the entry encodes above
+    the running version and nothing in the list encodes above the entry. */
+std::unique_ptr<VersionInfo> chooseVersion (const juce::XmlElement& versionList, int runningVersion)
+{
+    auto newer = UpdateThread::findNewerVersion (versionList, runningVersion);
+
+    if (newer != nullptr)
+    {
+        const auto chosen = parseVersionNumber (newer->version);
+
+        if (chosen <= runningVersion || UpdateThread::findNewerVersion (versionList, chosen) != nullptr)
+            __builtin_trap();
+    }
+
+    return newer;
+}
+
+/** Traps unless a running version below the list's highest entry gets that very entry,
+    and any other running version gets none. highest is nullptr when the list has no entry. */
+void checkChoice (const juce::XmlElement& versionList, int runningVersion, const VersionInfo* highest)
+{
+    const auto newer = chooseVersion (versionList, runningVersion);
+    const auto entryExpected = highest != nullptr && parseVersionNumber (highest->version) > runningVersion;
+
+    if ((newer != nullptr) != entryExpected)
+        __builtin_trap();
+
+    if (newer != nullptr && (newer->version != highest->version || newer->downloadUrl != highest->downloadUrl))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -89,11 +128,14 @@
 
     const auto lines = juce::StringArray::fromLines (text);
 
+    // The running versions to choose for; a set, since most lines of a list encode to 0.
+    std::set<int> runningVersions;
+
     auto address = UpdateThread::getDefaultVersionListAddress().toString (true);
 
     for (int i = 0; i < juce::jmin (64, lines.size()); ++i)
     {
-        (void) parseVersionNumber (lines[i]);
+        runningVersions.insert (parseVersionNumber (lines[i]));
 
         const auto target = UpdateThread::getRedirectTarget (address, lines[i]);
 
@@ -112,15 +154,23 @@
     if (versionList == nullptr)
         return 0;
 
-    const auto running = UpdateThread::getRunningVersion();
+    // Above the lowest int lies every entry that can be chosen at all, so this is the highest one.
+    const auto highest = chooseVersion (*versionList, std::numeric_limits<int>::min());
 
-    if (const auto newer = UpdateThread::findNewerVersion (*versionList, running))
+    runningVersions.insert (UpdateThread::getRunningVersion());
+    runningVersions.insert (std::numeric_limits<int>::max());
+
+    if (highest != nullptr)
     {
-        const auto chosen = parseVersionNumber (newer->version);
+        // Chosen above the lowest int, so the value below it exists.
+        const auto highestVersion = parseVersionNumber (highest->version);
 
-        if (chosen <= running || UpdateThread::findNewerVersion (*versionList, chosen) != nullptr)
-            __builtin_trap();
+        runningVersions.insert (highestVersion - 1);
+        runningVersions.insert (highestVersion);
     }
+
+    for (const auto running : runningVersions)
+        checkChoice (*versionList, running, highest.get());
 
     return 0;
 }
